The unit-system twin tests recalculate each sample project in SI units first and its conventional twin second, so the only stale state they deliberately set up is a library still holding SI units. The opposite mistake, an SI project recalculated with the conventional units of the previous project, is not set up there. The shaft-type page cases have a similar gap: only a cancelled page in a conventional project starts over a stale library. Please cover the opposite order for every sample project, and the shaft-type page when it is cancelled in SI or confirmed with its unit system unchanged.

The calculation library keeps a unit system of its own, set through SetUnit, and the project has a separate one. The two can disagree when the program moves from one project to another, and these tests exist to show that it brings them back together. GiveTheSameDesignStageByStage does this by taking a snapshot of the SI project, then one of its conventional twin, and comparing the two. The file's opening comment says the same: the twin is recalculated while the library still holds the SI units of the first run.

That order deliberately exercises only one kind of stale state. A recalculation that told the library about conventional units but took SI for granted would still pass it, provided the library is in SI units when the first recalculation starts. The SI project then gets the right units by luck, and the twin gets them because the recalculation sets them. Whether the library starts that way depends on the fixture and on which test ran before, and a check on unit handling should not rest on that.

The shaft-type cases have a gap of the same sort. Two of the three rows start with the library already agreeing with the project and change the unit system. The third, "cancelled over a stale library", is a conventional project with the library in SI units. No row has an SI project over a library in conventional units, and no row confirms the page with the unit system the project already has. The last one matters because a page could plausibly tell the library only when the choice changes, and would then leave a stale library alone.

For the twins I run the same pair in the opposite order. The twin is built and recalculated first. Then the project is built afresh, the library is put explicitly into conventional units, and the SI recalculation runs. I call SetUnit right before that recalculation instead of relying on what the twin left behind, because a project builder may itself touch the library. The existing test already does this for its own direction, with SetUnit(CalcUnit::SI) after the twin is made, so the two tests read as mirror images.

I considered comparing the SI results over a stale library with the SI results over a correct one, which should be identical. That would be a stricter comparison, but it needs a second way of judging snapshots beside the one already in the file. The comparison by factors is enough for this fault, because a wrong unit system gives results off by powers of ten. It also reports which stage and quantity went wrong, which is what someone reading a failure needs.

Both orders need the same comparison, so I move it into the UnitSystemTwins fixture as ExpectSameDesign, next to Take. The decisions are still compared with EXPECT_EQ, the sizes with ASSERT_EQ, and each value with EXPECT_NEAR under the same tolerance expression and message. Nothing becomes looser. Copying the loop into the second test would work too, but then a later change of tolerance could reach one order and miss the other.

Moving an ASSERT_EQ into a function deserves a moment's thought, since a fatal failure returns only from the function it stands in. Here the comparison is the last statement of each test, so nothing runs after it that could be misled. The helper returns void, as a fatal assertion requires, and it can be static because it uses only its two arguments and the table of quantities. The SCOPED_TRACE stays inside the loop over quantities, so a failure still names the stage and the quantity.

An example shows what the reversed order catches. Take a quantity with a factor of 10 and both tolerances at 1e-9, with a correct SI value of 50 and a conventional value of 5. The expected value is 5 times 10, which is 50, and the comparison passes with either project first. Suppose the SI recalculation ran with the library's conventional units and gave 500 instead. The expected value would still be 50, and the difference of 450 is far beyond a tolerance of about 5e-7. Today that situation is never set up on purpose, so such a fault could pass unnoticed; with the twin first, it fails.

The argument order of the helper matters because the comparison is not symmetric. The conventional value is multiplied by the factor, and the relative tolerance is scaled by the SI value. ExpectSameDesign therefore takes the SI snapshot first and the conventional one second, and both tests pass them that way whichever was computed first. Swapping them would multiply the wrong side and fail on good results.

For the shaft-type page, three more rows are enough, because the existing test takes all its variation from the table. One is an SI project over a library in conventional units, closed with Cancel. The other two press OK with the project's own choice still picked: an SI project with pick 1 over conventional units, and a conventional project with pick 0 over SI units. Under the present rows the combination SI project, conventional library, pick -1 does not occur at all; it now runs as a case of its own. The test probably needs no change for them, since it already handles a cancelled page and both picks.

The new names need some care, because each row's name becomes part of a test name, and duplicate names would be rejected. "cancelled over a stale library" stays as it is so that its test keeps its name, and the new rows start with the unit system of the project. A short comment above them says what the pick values mean, so a reader need not look them up.

The comments have to follow. The opening description names only the SI-first order and would be incomplete, so it now describes both. The comment on the shaft-type page mentions Cancel but neither an unchanged choice nor the library's earlier state, so I extend it to say what the table covers. The expectations all rest on behaviour the file already claims: a recalculation uses the project's units, and the page leaves the library in them when it closes. No program code has to change for this.

@@ -2,9 +2,10 @@
 // - Every sample project recalculated in SI units and again as its twin in conventional units
 //   (1 tf taken as 10 kN, the factor the unit conversion uses): the two designs must be the
 //   same, every result of every stage corresponding by its unit's factor up to the rounding of
-//   the stresses. The twin is recalculated while the library still holds the SI units of the
-//   first run, so a recalculation that forgets to tell the library the project's unit system
-//   shows as results off by powers of ten.
+//   the stresses. Each pair is computed in both orders: the twin while the library still holds
+//   the SI units of the project, and the project while the library still holds the conventional
+//   units of its twin. So a recalculation that forgets, in either system, to tell the library
+//   the project's units shows as results off by powers of ten.
 // - The other places where the project's unit system is set or changes: opening a project
 //   file, and the shaft-type page. A page that computes after them must compute in the
 //   project's units.
@@ -385,8 +386,26 @@
         s.decisions = Decisions();
         return s;
     }
-};
-
+    // The same decisions, and every SI value its conventional value times the quantity's factor.
+    static void ExpectSameDesign(const Snapshot& si, const Snapshot& conventional)
+    {
+        EXPECT_EQ(si.decisions, conventional.decisions);
+        for (size_t q = 0; q < std::size(kQuantities); ++q) {
+            const Quantity& quantity = kQuantities[q];
+            SCOPED_TRACE(std::string(quantity.stage) + ": " + quantity.name);
+            const Values& a = si.quantities[q];
+            const Values& b = conventional.quantities[q];
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t i = 0; i < a.size(); ++i) {
+                const double expected = b[i] * quantity.factor;
+                EXPECT_NEAR(a[i], expected, quantity.absTolerance + quantity.relTolerance * std::fabs(a[i]))
+                    << "value " << i << ": SI " << a[i] << ", conventional " << b[i];
+            }
+        }
+    }
+};
+
+// The SI project first, then its twin over the SI units left in the library.
 TEST_P(UnitSystemTwins, GiveTheSameDesignStageByStage)
 {
     GetParam().build();
@@ -401,19 +420,25 @@
     ASSERT_EQ(RecalculateModel(nullptr, Doc()), 0u);
     const Snapshot conventional = Take();
 
-    EXPECT_EQ(si.decisions, conventional.decisions);
-    for (size_t q = 0; q < std::size(kQuantities); ++q) {
-        const Quantity& quantity = kQuantities[q];
-        SCOPED_TRACE(std::string(quantity.stage) + ": " + quantity.name);
-        const Values& a = si.quantities[q];
-        const Values& b = conventional.quantities[q];
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            const double expected = b[i] * quantity.factor;
-            EXPECT_NEAR(a[i], expected, quantity.absTolerance + quantity.relTolerance * std::fabs(a[i]))
-                << "value " << i << ": SI " << a[i] << ", conventional " << b[i];
-        }
-    }
+    ExpectSameDesign(si, conventional);
+}
+
+// The twin first, then the SI project over the conventional units left in the library.
+TEST_P(UnitSystemTwins, GiveTheSameDesignWithTheTwinFirst)
+{
+    GetParam().build();
+    WithAllowedConcreteStress();
+    MakeConventionalTwin();
+    ASSERT_EQ(RecalculateModel(nullptr, Doc()), 0u);
+    const Snapshot conventional = Take();
+
+    GetParam().build();
+    WithAllowedConcreteStress();
+    SetUnit(CalcUnit::Conventional);  // what the library still holds from the twin
+    ASSERT_EQ(RecalculateModel(nullptr, Doc()), 0u);
+    const Snapshot si = Take();
+
+    ExpectSameDesign(si, conventional);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySampleProject, UnitSystemTwins, testing::ValuesIn(kTwins),
@@ -477,8 +502,9 @@
 }  // namespace
 
 // The shaft-type page, where the unit system is chosen: whatever the user does there, Cancel
-// included, the library follows the project's units when the page closes, so the pages after it
-// compute as the recalculation does.
+// and OK with the unit system unchanged included, and whichever units the library held before,
+// the library follows the project's units when the page closes, so the pages after it compute
+// as the recalculation does.
 namespace {
 
 struct ShaftTypeCase {
@@ -493,6 +519,11 @@
     {"SI to conventional", UnitSystem::SI, CalcUnit::SI, 0},
     {"conventional to SI", UnitSystem::Conventional, CalcUnit::Conventional, 1},
     {"cancelled over a stale library", UnitSystem::Conventional, CalcUnit::SI, -1},
+    // Cancel (-1) in an SI project, and OK on the choice the project already has (0
+    // conventional, 1 SI): the unit system does not change, the library's must.
+    {"SI cancelled over a stale library", UnitSystem::SI, CalcUnit::Conventional, -1},
+    {"SI kept over a stale library", UnitSystem::SI, CalcUnit::Conventional, 1},
+    {"conventional kept over a stale library", UnitSystem::Conventional, CalcUnit::SI, 0},
 };
 
 class ShaftTypePage : public RecalcTest, public testing::WithParamInterface<ShaftTypeCase> {};
